The MessageBus tests check sending and binding from inside a handler, but not unbinding. Nothing pins down whether a handler unbound during a delivery still gets the message under way, who receives a message sent after the bindings have just changed, or what a handler sees when its own send runs into a throwing handler. The late-binding test also leaves no journal entry showing that the binding handler ran. Please cover these cases with exact call lists, including unbinding from OnHandleMessageException, so that a change to delivery cannot alter them unnoticed. MessageBus itself stays as it is.

The comment at the top of the file promises tests for "sending or binding from inside a handler". Unbinding is the third call a handler can make on the bus, and it is the riskiest one, because it shrinks a list that a delivery may be using. The existing removal test calls UnBind between two sends, when no delivery is in progress. So the tests say nothing about removal at the moment when it matters most.

The behaviour itself is well defined. MessageBus::Send copies the handler list for the message type and walks that copy, while Bind and UnBind change the real list at once. A message under way therefore goes to the handlers that were bound when its Send began, and a later or nested Send reads the list as it is by then. I want tests that fail if somebody walks the live list instead, for example to save the copy.

The two tests that do act from inside a handler each declare a local struct. Relay holds the bus and the journal, writes an entry, sends a Pong and writes another entry. Binder holds the bus and a Listener and binds that Listener. Four or five more cases in this style would mean as many more structs that differ in one statement, with the interesting statement buried among members.

I prefer one shared listener, ScriptedListener, which keeps a std::function taking a Ping and runs it between a "before" and an "after" entry. The test supplies the action as a lambda, so the call to the bus stands in the test body next to the binds. Extending Listener with an optional action would also work, but Listener would then do two jobs, and its plain OnPing entries would have to stay free of the extra markers. A separate type keeps Listener as it is.

The entries carry the number of the Ping, as in "scripted:before1" and "scripted:after1". This matters once an action sends another Ping, because the same handler then runs inside itself, and the number shows which message each entry belongs to. The Relay test moves to the new listener with the same shape: Ping{2} used to give relay:before, b:pong, c:pong, relay:after, a:2, and now gives scripted:before2, b:pong, c:pong, scripted:after2, a:2. The order that the test guards is unchanged.

The late-binding test becomes stricter. At present, after Ping{1} it only checks that the journal is empty, and Binder writes nothing to it, so that check alone would also pass if Binder had never run. With the scripted listener the journal after Ping{1} must be exactly scripted:before1, scripted:after1, which shows both that the binding handler ran and that c did not. I also check that HandlerCount is 2 at that point, so the bind is seen to take effect at once. After the scripted listener is unbound, Ping{2} adds only c:2.

For removal, the basic case is a handler that unbinds another one whose turn has not come yet. With scripted, a and b bound in that order, and an action that unbinds a, Ping{1} gives scripted:before1, scripted:after1, a:1, b:1, and the count is already 2. Ping{2} then gives scripted:before2, scripted:after2, b:2. If Send walked the live list by index, a would vanish from the first message, and the exact list would catch it.

The second case is a handler that removes itself while it is bound twice, with b between its two entries. One UnBind takes out both entries, as the existing duplicate test already expects between sends. During Ping{1} the first run empties both entries from the list, yet the second run still happens after b:1, and only b:2 follows for the next message. A HandlerCount of 1 after the first send confirms that the removal was immediate and not delayed until the next message.

The third case puts both changes before a nested send of the same type. On Ping{1} the action unbinds a, binds c and sends Ping{2}. The inner message must reach scripted and c, and the outer one must still reach a but not c. The expected journal is scripted:before1, scripted:before2, scripted:after2, c:2, scripted:after1, a:1. The action returns early for any value other than 1, since otherwise the handler would send Ping{2} again from inside Ping{2} and never stop.

Exceptions need the same attention, because the bus catches a failure for each handler separately. When a handler sends a message and a receiver of that inner message throws, the inner Send should report the failure and return normally. The outer handler then carries on. The test binds scripted and a throwing a, and its callback writes "failure" to the journal. For Ping{1} the entries a:throws and failure appear once before scripted:after1 and once after it. The presence of scripted:after1 proves that the exception did not escape into the sending handler.

The callback is also a place from which the bus is called during a delivery. Dropping a handler once it has failed is a natural use of it, so I pin that as well: the callback unbinds a's throwing method. Ping{1} then gives a:throws, failure, b:1, and Ping{2} gives only b:2. Here b must not be skipped because an entry ahead of it disappeared, which is the classic mistake when a list is erased while it is being walked.

One weakness of an action that the test must set is that a test can forget to set it. Calling an empty std::function throws std::bad_function_call, and the bus would swallow that like any other handler failure. The journal would then hold a "before" entry with no matching "after", so the exact comparison would still fail. I therefore see no need for a default action or a guard in the listener.

The scripted listener fits the fixture as a member beside a, b and c. It is declared after the journal it refers to, so the journal outlives it, just as the comment there requires of the listeners. The lambdas capture by reference and reach the bus and the listeners through the fixture, which stays alive for the whole test body. The new type needs the headers functional and utility, both from the standard library.

Some things I leave alone on purpose. A callback that itself throws raises a question of policy and not of delivery order, so I do not fix an answer to it here. I also keep comparing whole journals and do not search for single entries, because the position of each call is exactly what these cases are about. The header comment gets a wider wording, since it now has to include unbinding and calls made from the failure callback.

@@ -1,6 +1,6 @@
 /*
  * Pins down how MessageBus delivers messages: the order of handlers, duplicates, removal,
- * exceptions, and sending or binding from inside a handler. Each test binds methods of small
+ * exceptions, and calls to the bus made during a delivery. Each test binds methods of small
  * listeners to a bus of its own, sends messages and compares a journal with the exact list of
  * calls expected. All listeners of a test write to the same journal, so it records the order
  * across objects as well as the calls themselves.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -43,6 +45,24 @@
   std::vector<std::string>& journal;
 };
 
+// Runs an action given by the test between two journal entries, so that the test can call the bus
+// while a Ping is being delivered. The entries carry the number of the Ping, which tells an outer
+// message from one that the action sends.
+struct ScriptedListener {
+  ScriptedListener(std::string name, std::vector<std::string>& journal)
+      : name(std::move(name)), journal(journal) {}
+
+  void OnPing(Ping p) {
+    journal.push_back(name + ":before" + std::to_string(p.value));
+    action(p);
+    journal.push_back(name + ":after" + std::to_string(p.value));
+  }
+
+  std::function<void(Ping)> action;  // set by the test before it sends
+  std::string name;
+  std::vector<std::string>& journal;
+};
+
 class MessageBusTest : public ::testing::Test {
  protected:
   MessageBus bus;
@@ -51,6 +71,7 @@
   Listener a{"a", journal};
   Listener b{"b", journal};
   Listener c{"c", journal};
+  ScriptedListener scripted{"scripted", journal};
 };
 
 TEST_F(MessageBusTest, HandlersRunInTheOrderTheyWereBound) {
@@ -89,6 +110,21 @@
   bus.Send(Ping{3});
 
   EXPECT_EQ(journal, (std::vector<std::string>{"a:again", "b:3"}));
+}
+
+TEST_F(MessageBusTest, HandlerBoundTwiceThatUnbindsItselfStillRunsTwiceForThatMessage) {
+  scripted.action = [&](Ping) { bus.UnBind<Ping>(&scripted, &ScriptedListener::OnPing); };
+  bus.Bind<Ping>(&scripted, &ScriptedListener::OnPing);
+  bus.Bind<Ping>(&b, &Listener::OnPing);
+  bus.Bind<Ping>(&scripted, &ScriptedListener::OnPing);
+
+  bus.Send(Ping{1});
+  // The first run takes both entries off the list, but the message under way keeps its receivers.
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 1);
+  bus.Send(Ping{2});
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"scripted:before1", "scripted:after1", "b:1", "scripted:before1",
+                                               "scripted:after1", "b:2"}));
 }
 
 TEST_F(MessageBusTest, HandlerTakingAConstReferenceBindsAndUnbindsLikeAnyOther) {
@@ -134,6 +170,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:throws", "b:8", "c:throws"}));
 }
 
+TEST_F(MessageBusTest, OnHandleMessageExceptionMayUnbindTheHandlerThatFailed) {
+  bus.OnHandleMessageException = [&](std::exception_ptr) {
+    journal.push_back("failure");
+    bus.UnBind<Ping>(&a, &Listener::OnPingThrowing);
+  };
+  bus.Bind<Ping>(&a, &Listener::OnPingThrowing);
+  bus.Bind<Ping>(&b, &Listener::OnPing);
+
+  bus.Send(Ping{1});
+  bus.Send(Ping{2});
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:throws", "failure", "b:1", "b:2"}));
+}
+
+TEST_F(MessageBusTest, FailureInAMessageSentFromAHandlerDoesNotReachThatHandler) {
+  bus.OnHandleMessageException = [&](std::exception_ptr) { journal.push_back("failure"); };
+  scripted.action = [&](Ping p) {
+    if (p.value == 1) bus.Send(Ping{2});
+  };
+  bus.Bind<Ping>(&scripted, &ScriptedListener::OnPing);
+  bus.Bind<Ping>(&a, &Listener::OnPingThrowing);
+
+  bus.Send(Ping{1});
+
+  // The inner Send reports its own failure and returns normally, so scripted gets to its "after"
+  // entry. The outer Ping then fails in a and is reported separately.
+  EXPECT_EQ(journal, (std::vector<std::string>{"scripted:before1", "scripted:before2", "scripted:after2",
+                                               "a:throws", "failure", "scripted:after1", "a:throws", "failure"}));
+}
+
 TEST_F(MessageBusTest, SendAndUnBindBeforeAnyBindDoNothing) {
   bus.Send(Ping{1});
   bus.UnBind<Ping>(&a, &Listener::OnPing);
@@ -154,44 +220,65 @@
 }
 
 TEST_F(MessageBusTest, MessageSentFromAHandlerIsDeliveredInFullBeforeTheOuterSendGoesOn) {
-  struct Relay {
-    MessageBus& bus;
-    std::vector<std::string>& journal;
-    void OnPing(Ping) {
-      journal.push_back("relay:before");
-      bus.Send(Pong{});
-      journal.push_back("relay:after");
-    }
-  } relay{bus, journal};
-  bus.Bind<Ping>(&relay, &Relay::OnPing);
+  scripted.action = [&](Ping) { bus.Send(Pong{}); };
+  bus.Bind<Ping>(&scripted, &ScriptedListener::OnPing);
   bus.Bind<Ping>(&a, &Listener::OnPing);
   bus.Bind<Pong>(&b, &Listener::OnPong);
   bus.Bind<Pong>(&c, &Listener::OnPong);
 
   bus.Send(Ping{2});
 
-  // Sending is immediate and not queued: Pong reaches b and c while the relay is still inside its
+  // Sending is immediate and not queued: Pong reaches b and c while scripted is still inside its
   // own handler, and only then does the outer Ping go on to a.
-  EXPECT_EQ(journal, (std::vector<std::string>{"relay:before", "b:pong", "c:pong", "relay:after", "a:2"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"scripted:before2", "b:pong", "c:pong", "scripted:after2", "a:2"}));
 }
 
 TEST_F(MessageBusTest, HandlerBoundDuringASendWaitsForTheNextMessage) {
-  struct Binder {
-    MessageBus& bus;
-    Listener& late;
-    void OnPing(Ping) { bus.Bind<Ping>(&late, &Listener::OnPing); }
-  } binder{bus, c};
-  bus.Bind<Ping>(&binder, &Binder::OnPing);
-
-  bus.Send(Ping{1});
-  // The list grows while it is being walked, yet c must not see the message that caused its
-  // binding.
-  EXPECT_TRUE(journal.empty());
-
-  // Removed first, because the binder would bind c once more on every further Ping.
-  bus.UnBind<Ping>(&binder, &Binder::OnPing);
-  bus.Send(Ping{2});
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:2"}));
+  scripted.action = [&](Ping) { bus.Bind<Ping>(&c, &Listener::OnPing); };
+  bus.Bind<Ping>(&scripted, &ScriptedListener::OnPing);
+
+  bus.Send(Ping{1});
+  // The list grows at once, yet c must not see the message that caused its binding.
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scripted:before1", "scripted:after1"}));
+
+  // Removed first, because scripted would bind c once more on every further Ping.
+  bus.UnBind<Ping>(&scripted, &ScriptedListener::OnPing);
+  bus.Send(Ping{2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"scripted:before1", "scripted:after1", "c:2"}));
+}
+
+TEST_F(MessageBusTest, HandlerUnboundDuringASendStillReceivesThatMessage) {
+  scripted.action = [&](Ping) { bus.UnBind<Ping>(&a, &Listener::OnPing); };
+  bus.Bind<Ping>(&scripted, &ScriptedListener::OnPing);
+  bus.Bind<Ping>(&a, &Listener::OnPing);
+  bus.Bind<Ping>(&b, &Listener::OnPing);
+
+  bus.Send(Ping{1});
+  // a is off the list before its turn comes, but only the next message passes it by.
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 2);
+  bus.Send(Ping{2});
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"scripted:before1", "scripted:after1", "a:1", "b:1",
+                                               "scripted:before2", "scripted:after2", "b:2"}));
+}
+
+TEST_F(MessageBusTest, MessageSentFromAHandlerGoesToTheHandlersBoundAtThatMoment) {
+  scripted.action = [&](Ping p) {
+    if (p.value != 1) return;  // the inner Ping comes back here and must not send another
+    bus.UnBind<Ping>(&a, &Listener::OnPing);
+    bus.Bind<Ping>(&c, &Listener::OnPing);
+    bus.Send(Ping{2});
+  };
+  bus.Bind<Ping>(&scripted, &ScriptedListener::OnPing);
+  bus.Bind<Ping>(&a, &Listener::OnPing);
+
+  bus.Send(Ping{1});
+
+  // The inner message follows the new list and reaches c but not a. The outer one keeps the
+  // receivers it started with and reaches a but not c.
+  EXPECT_EQ(journal, (std::vector<std::string>{"scripted:before1", "scripted:before2", "scripted:after2", "c:2",
+                                               "scripted:after1", "a:1"}));
 }
 
 }  // namespace
